When settings and records live in separate folders, the start-up warnings about unusable folders can mislead the player. If something higher up the settings folder's path is a regular file, for example `~/.config` itself, start-up says nothing and sets up saving to a place that can never exist. If only the data folder cannot be created, the warning claims settings stay in memory too, although they are still saved. Start-up should detect the first case, name the file in the way and keep settings in memory for the run. In the second case it should speak of records only.

`InstallPlatform` decides two things about the folders before the game runs: whether the data folder can be created, and whether the settings folder can hold the preference file. With one shared folder, the result of `EnsureExists` answers both questions. With separate folders, the settings folder gets its own check, and the data warning should stop speaking for it. Neither holds fully today, and both faults come from treating the two layouts too much alike or looking too narrowly.

The first fault is the settings check. For a separate folder, `configUnusable` is true only when `folders->config` exists and is not a directory. Suppose the settings folder is `/home/u/.config/notekart` and `/home/u/.config` is a regular file. The full path cannot be resolved, so `std::filesystem::exists` returns false, `configUnusable` is false, and the `PreferenceStore` gets a file path it can never write. The comment above the check promises that the problem is said once, here, rather than at every save, and this input escapes that promise.

The second fault is the data warning. It always ends in "settings and records stay in memory for this run", whatever the layout. If the data folder cannot be created but a separate settings folder is fine, `configUnusable` is false and the preference store is still backed by its file. A player reading that warning would believe their settings are lost when they are not.

For the settings check I walk from the folder upwards and stop at the first thing that exists. If it is a directory, the missing folders below it can normally be created, so nothing is in the way. If it is anything else, that path is the obstacle, and returning it lets the warning name what the player has to move. In the example, the walk finds nothing at `/home/u/.config/notekart`, then finds the regular file `/home/u/.config`. The warning becomes "the settings folder /home/u/.config/notekart cannot be made because /home/u/.config is not a folder; settings stay in memory for this run", and the store is created without a path. When the settings folder itself is a file, the walk stops at once and the existing "is not a folder" text comes out unchanged.

The obvious alternative is to create the settings folder at start-up, as `EnsureExists` does for the data folder, and to report any failure. I prefer not to, because folder resolution is documented as creating nothing, with folders appearing on the first save. A run that never saves a setting should not leave an empty settings folder behind, and a check that only looks keeps that. The price is that a directory without write permission still counts as usable. That is already so today, and a failed save is logged by the store.

A few edge cases shape the walk. It has to end at the root, whose parent path is itself, and at an empty path, so the loop runs only while a path differs from its parent. A step whose status cannot be read counts as absent, as it does in the present `exists` call, and the walk carries on above it. For the data warning, a single flag comparing the two folders selects the wording and also decides whether the separate check runs. With a shared folder the text stays exactly as it is and no second warning appears. If both separate folders are unusable, each gets its own warning, and together they are accurate.

Tests should set up separate settings and data folders inside a temporary folder. One should put a regular file where the settings folder's parent belongs and expect a single settings warning naming that file. Another should block only the data folder and expect a warning that mentions records but not settings, with a preference saved in that run still there in the next one. A shared-folder case should pin the present wording. `InstallPlatform` still succeeds in all of these, so its caller in the game's assembly, which gives up only on an error, needs no change.

@@ -1,4 +1,8 @@
 #include "app/PlatformSetup.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -9,27 +13,48 @@
 
 namespace app {
 
+namespace {
+
+// What keeps `folder` from being made or used: the nearest existing thing on
+// its path, from the folder itself upwards, when that is not a folder.
+std::optional<std::filesystem::path> BlockerOf(const std::filesystem::path& folder) {
+    for (auto at = folder; at != at.parent_path(); at = at.parent_path()) {
+        std::error_code ec;  // a step that cannot be read counts as absent
+        const auto status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 engine::Status InstallPlatform(engine::Engine& engine, const Options& options) {
     auto folders = engine::ResolveAppFolders(options.dataDir);
     if (!folders) return engine::Error{folders.error()};
     auto& data = engine.AddSystem<engine::PersistentDataFolder>(folders->data);
     // The log goes beside the records, so a player can send it along with a bug report.
     auto made = data.EnsureExists();
+    const bool oneFolder = folders->config == folders->data;  // as with --data-dir
     if (!made) {
-        engine::Log::Warning(made.error() + "; settings and records stay in memory for this run");
+        engine::Log::Warning(made.error() + (oneFolder ? "; settings and records" : "; records") +
+                             " stay in memory for this run");
     } else if (!engine::Log::SetLogFile((folders->data / "notekart.log").string())) {
         engine::Log::Warning("cannot write the log file in " + folders->data.string());
     }
     // A config folder that cannot hold the file: said once, here, rather than at every save.
-    std::error_code ec;
-    const bool configUnusable = folders->config == folders->data
-                                    ? !made.ok()
-                                    : std::filesystem::exists(folders->config, ec) &&
-                                          !std::filesystem::is_directory(folders->config, ec);
+    bool configUnusable = !made.ok();
+    if (!oneFolder) {
+        const auto blocker = BlockerOf(folders->config);
+        configUnusable = blocker.has_value();
+        if (blocker)
+            engine::Log::Warning("the settings folder " + folders->config.string() +
+                                 (*blocker == folders->config
+                                      ? " is not a folder"
+                                      : " cannot be made because " + blocker->string() + " is not a folder") +
+                                 "; settings stay in memory for this run");
+    }
     if (configUnusable) {
-        if (folders->config != folders->data)
-            engine::Log::Warning("the settings folder " + folders->config.string() +
-                                 " is not a folder; settings stay in memory for this run");
         engine.AddSystem<engine::PreferenceStore>();
     } else {
         engine.AddSystem<engine::PreferenceStore>(folders->config / engine::PreferenceStore::kFileName);
